Building the Global deck groups does more work than the data needs. For each result row, the earlier opponents of that deck are searched one by one. The field and the groups are gathered in the same way, and the sorts read the choice maps again on every comparison. The cost climbs quickly as a snapshot gains opponents, archetypes and decks. Make gathering and ranking scale well, with the same groups, order, leader and best choices as today.

One result should change: an opponent whose games in the field exceed the 64-bit range must keep a positive share, not a wrapped negative one.

The function gathers rows by key in three places: the "d" rows per opponent of a deck, the archetype rows per opponent of the field, and the decks per group. Each place keeps a vector in order of first occurrence and runs std::find_if over it for every incoming row. The order of first occurrence is worth keeping, but the linear search is not.

The deck totals show the cost best, because that loop runs over the rows of every cohort. Take one deck with 40 opponents. In the first cohort every opponent is new, so the searches make 0 + 1 + ... + 39 = 780 string comparisons. In each later cohort with the same 40 opponents in the same order, they make 1 + 2 + ... + 40 = 820 more. The group search compares tuples of three strings, and it runs once per accepted deck against all groups opened so far.

The sorts have a different problem. The first comparator looks up "games" in both choices, then "winrate" and then "deck_identity", so two choices with equal games and equal winrates cost six map lookups in one comparison. The comparator for the best choices calls top_importance on both sides, and that walks both badge lists again each time. These values do not change while the sort runs, so one read per choice is enough.

For the gathering I want one small container that serves all three places. It holds the rows in a vector, in order of first occurrence, and a map from key to position in that vector. I call it KeyedRows, and its find_or_add returns the row of a key or appends the one that a callback makes. Iteration goes through the vector, so code that loops over the pairs, the field or the groups keeps the order it has now.

The index stores positions and not pointers, because push_back may move the rows. The present group code has to take care of the same hazard by using the iterator that insert returns. With find_or_add the returned reference holds until the next key is added, and each loop uses it only within one iteration.

I choose std::map for the index and not std::unordered_map. The group key is a tuple of three strings, which has no standard hash, while its ordering already exists and is used to break ties between groups. A hand-written tuple hash would be more code for little gain. Lookup becomes logarithmic in the number of keys. For the 40 opponents above, a search needs around six key comparisons where the last opponent needs 40 today.

Replacing the vectors with a std::map keyed by opponent or group would be shorter, but it would change the order of the results. The matchups of a deck follow the order of its pairs, and the distribution follows the order of the field. Sorting the keys would put opponent "10" before "2", whatever the payload says. Keeping the vector beside the index avoids that.

For the sorts, each choice is stored in a RankedChoice together with its games, winrate and identity, which are known when the deck is accepted. The strongest importance joins them once the badges exist. The comparators then read plain fields with the same criteria in the same sequence. int_of has no purpose left, because games is a plain integer from the start. real_of stays, since top_importance still has to read badge values.

best_against_choices takes plain choices, so they are copied out of the sorted records before the call. Such a copy is cheap, because a Value shares its container. The function is declared to return the choices in the given order, so position i refers to the same choice on both sides. The best list can therefore be a vector of positions, and each choice value is built once and reused in "best" where today it is built a second time.

A small example checks that the ranking does not move. Suppose A has 20 games, winrate 0.45 and identity "aa", B has 20 games, winrate 0.55 and identity "bb", and C has 30 games. Both the present and the new comparator give C, B, A. If the strongest importances are 0.15 for A, 0.15 for B and 0.14 for C, the best order is A, B, C in both, since A and B tie on games and "aa" is smaller. In the new form those are positions 2, 1 and 0.

While working on the field I find a real defect in its sum. __builtin_add_overflow stores the wrapped result even when it reports an overflow, and here the destination is the opponent's own count. The continue that follows skips the total but leaves the wrapped count in place. The deck totals avoid this by adding into temporaries, and the group games avoid it by being set to INT64_MAX.

With numbers: an opponent stands at INT64_MAX - 10 games and another row brings 20. Today the count becomes INT64_MIN + 9 while the total stays at INT64_MAX - 10, so the weight is about -1. The badge step passes over weights that are not above 0, so the most played opponent gives no badge at all. With both sums capped, the count and the total are INT64_MAX and the weight is 1.0. The total receives every addition that a single opponent receives, so no share can exceed 1. The same capped addition fits the games of a group, whose behaviour is unchanged.

Some edge cases must survive. A first "d" row whose own wins and losses overflow still leaves a 0-0 pair, because the pair is created before the check, and a refused later row still leaves the earlier total intact. A group still takes its name from the deck that opens it, since the callback runs only for a new key. A group without badges still has an empty "best", and one with more than DECK_GROUP_BEST badged choices is still cut after sorting.

The existing expectations for groups and order should hold as they are. I would pin down three things in tests: opponents that recur across cohorts in a different order keep their first order in the matchups, choices with equal importance and equal games fall back to identity, and a field sum beyond INT64_MAX still gives that opponent a badge. The last one probably needs two pilots with very large counts against the same opponent, because each pair's own total has to fit.

@@ -75,20 +75,57 @@
     std::int64_t losses = 0;
 };
 
+// Rows in order of first occurrence, each found again by its key through an index instead of a
+// walk over the rows before it. The index holds positions, which stay right when the vector moves
+// its rows. A reference to a row holds only until the next key is added.
+template <class Key, class Row>
+class KeyedRows {
+public:
+    // The row of the key. A key met for the first time gets the row make() returns, at the end.
+    template <class Make>
+    [[nodiscard]] Row& find_or_add(const Key& key, const Make& make) {
+        const auto [it, added] = positions_.try_emplace(key, rows_.size());
+        if (added) rows_.push_back(make());
+        return rows_[it->second];
+    }
+    [[nodiscard]] auto begin() noexcept { return rows_.begin(); }
+    [[nodiscard]] auto end() noexcept { return rows_.end(); }
+
+private:
+    std::vector<Row> rows_;
+    std::map<Key, std::size_t> positions_;
+};
+
+// One choice with the values it is sorted by, so a comparison reads plain fields and does not look
+// into the choice's maps.
+struct RankedChoice {
+    Choice choice;
+    std::int64_t games = 0;
+    double winrate = 0.0;
+    std::string identity;
+    double importance = 0.0;  // of the strongest badge, set once the badges are known
+};
+
+using GroupKey = std::tuple<std::string, std::string, std::string>;
+
 // A group under construction. The key is class, status and the archetype row's third column as
 // text, while the name is taken from the first deck that opens the group. Games stop at INT64_MAX
 // instead of wrapping.
 struct GroupBuild {
-    std::tuple<std::string, std::string, std::string> key;
+    GroupKey key;
     std::string name;
     std::string class_name;
-    std::vector<Choice> choices;
+    std::vector<RankedChoice> choices;
     std::int64_t games = 0;
 };
 
-// These two readers turn a value of the wrong type into 0, so the sort comparisons below have a
-// number to work with.
-[[nodiscard]] std::int64_t int_of(const Value& value) { return value.is_int() ? value.as_int() : 0; }
+// Adds to a sum of games that stops at INT64_MAX. The builtin stores the wrapped result even when
+// it reports an overflow, so the sum has to be set again.
+void add_capped(std::int64_t& sum, std::int64_t games) {
+    if (__builtin_add_overflow(sum, games, &sum)) sum = INT64_MAX;
+}
+
+// Turns a value of the wrong type into 0, so top_importance has a number to compare.
 [[nodiscard]] double real_of(const Value& value) { return value.is_number() ? value.as_double() : 0.0; }
 
 // The choice's data with every badge marked as a Global recorded one.
@@ -167,7 +204,7 @@
 
     // 3. The d rows summed per (deck id, opponent index), in order of first
     // occurrence; a row that would overflow its pair's total is left out.
-    std::unordered_map<std::string, std::vector<PairTotal>> by_deck;
+    std::unordered_map<std::string, KeyedRows<std::string, PairTotal>> by_deck;
     for (std::string_view cohort : cohorts) {
         const Value& rows = window[cohort]["d"];
         if (!rows.is_sequence()) continue;
@@ -179,35 +216,34 @@
             if (row.at(0).is_container() || row.at(1).is_container()) continue;
             auto& pairs = by_deck[text_form(row.at(0))];
             const std::string opponent = text_form(row.at(1));
-            auto it = std::find_if(pairs.begin(), pairs.end(), [&](const PairTotal& p) { return p.opponent == opponent; });
             // The pair is created before the overflow check, so a refused first row can leave a
             // 0-0 pair behind. Step 5 drops it, since it has no games.
-            if (it == pairs.end()) it = pairs.insert(pairs.end(), PairTotal{opponent, 0, 0});
+            PairTotal& pair = pairs.find_or_add(opponent, [&] { return PairTotal{opponent, 0, 0}; });
             std::int64_t w = 0;
             std::int64_t l = 0;
             std::int64_t g = 0;
             // The sums go into temporaries and are stored only when all three additions fit, so a
             // refused row leaves the pair's earlier total intact.
-            if (__builtin_add_overflow(it->wins, wins.as_int(), &w) ||
-                __builtin_add_overflow(it->losses, losses.as_int(), &l) || __builtin_add_overflow(w, l, &g)) {
+            if (__builtin_add_overflow(pair.wins, wins.as_int(), &w) ||
+                __builtin_add_overflow(pair.losses, losses.as_int(), &l) || __builtin_add_overflow(w, l, &g)) {
                 continue;
             }
-            it->wins = w;
-            it->losses = l;
+            pair.wins = w;
+            pair.losses = l;
         }
     }
 
     // 4. The field: each opponent's share of the games of the archetype rows.
     Value::Items distribution;
     {
-        std::vector<std::pair<std::string, std::int64_t>> field;
+        KeyedRows<std::string, std::pair<std::string, std::int64_t>> field;
         std::int64_t total = 0;
         for (const ArchetypeResultRow& row : global_matchups(snapshot, rank_key, window_key)) {
-            auto it = std::find_if(field.begin(), field.end(), [&](const auto& f) { return f.first == row.opponent; });
-            if (it == field.end()) it = field.insert(field.end(), {row.opponent, 0});
-            if (__builtin_add_overflow(it->second, row.games(), &it->second)) continue;
-            // The total stops at INT64_MAX, which keeps it positive for the division below.
-            if (__builtin_add_overflow(total, row.games(), &total)) total = INT64_MAX;
+            auto& entry = field.find_or_add(row.opponent, [&] { return std::pair(row.opponent, std::int64_t{0}); });
+            // Both sums stop at INT64_MAX, which keeps them positive for the division below. The
+            // total is never less than one opponent's games, so no weight exceeds 1.
+            add_capped(entry.second, row.games());
+            add_capped(total, row.games());
         }
         // An opponent with 30 of 120 games gets weight 0.25. With no games at all the distribution
         // stays empty and nothing is divided by zero.
@@ -221,7 +257,7 @@
 
     // 5. One choice per published deck row with games.
     const Value& anchors = registry["deck_anchors"];
-    std::vector<GroupBuild> groups;
+    KeyedRows<GroupKey, GroupBuild> groups;
     if (const Value& decks = payload["decks"]; decks.is_sequence()) {
         for (const Value& row : decks.items()) {
             if (!row.is_sequence() || row.size() < DECK_COLUMNS || row.at(0).is_container() ||
@@ -314,15 +350,16 @@
                                            : std::string(ACTIVE_STATUS);
             // Archetype rows with different indexes fall into one group if class, status and third
             // column agree. The same class and third column under two statuses make two groups.
-            std::tuple<std::string, std::string, std::string> key{cls, status, group_as_text(columns[2])};
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupBuild& g) { return g.key == key; });
-            if (group == groups.end()) {
-                // Inserting may move the vector's elements, so the iterator is taken from the
-                // insert call rather than kept from the search.
-                group = groups.insert(groups.end(), GroupBuild{.key = key, .name = group_as_text(name), .class_name = cls});
-            }
-            group->choices.emplace_back(std::move(data), std::move(visual));
-            if (__builtin_add_overflow(group->games, games, &group->games)) group->games = INT64_MAX;
+            const GroupKey key{cls, status, group_as_text(columns[2])};
+            GroupBuild& group = groups.find_or_add(
+                key, [&] { return GroupBuild{.key = key, .name = group_as_text(name), .class_name = cls}; });
+            // Read before the data is moved into the choice.
+            const double winrate = data["winrate"].as_double();
+            group.choices.push_back(RankedChoice{.choice = Choice(std::move(data), std::move(visual)),
+                                                 .games = games,
+                                                 .winrate = winrate,
+                                                 .identity = identity});
+            add_capped(group.games, games);
         }
     }
 
@@ -331,43 +368,43 @@
     for (GroupBuild& group : groups) {
         // Most games come first, then the higher winrate, then the smaller identity. The identity
         // makes the order independent of the row order in the payload whenever identities differ.
-        std::stable_sort(group.choices.begin(), group.choices.end(), [](const Choice& a, const Choice& b) {
-            const std::int64_t ga = int_of(a.first["games"]);
-            const std::int64_t gb = int_of(b.first["games"]);
-            if (ga != gb) return ga > gb;
-            const double ra = real_of(a.first["winrate"]);
-            const double rb = real_of(b.first["winrate"]);
-            if (ra != rb) return ra > rb;
-            return a.first["deck_identity"].as_string() < b.first["deck_identity"].as_string();
+        std::stable_sort(group.choices.begin(), group.choices.end(), [](const RankedChoice& a, const RankedChoice& b) {
+            if (a.games != b.games) return a.games > b.games;
+            if (a.winrate != b.winrate) return a.winrate > b.winrate;
+            return a.identity < b.identity;
         });
         // The badges depend on the group's choices as a whole and on the field from step 4, so
         // this runs once per group after sorting.
-        std::vector<Choice> choices = best_against_choices(group.choices, distribution);
-        for (Choice& choice : choices) choice.first = with_recorded_badges(choice.first);
-        // Pointers into choices avoid copying the data while ranking. That vector must not be
-        // resized until best_values has been filled.
-        std::vector<const Choice*> best;
-        for (const Choice& choice : choices) {
-            if (choice.first["best_against"].size() > 0) best.push_back(&choice);
+        std::vector<Choice> plain;
+        plain.reserve(group.choices.size());
+        for (const RankedChoice& ranked : group.choices) plain.push_back(ranked.choice);
+        std::vector<Choice> choices = best_against_choices(plain, distribution);
+        // The choices come back in the given order, so position i names the same choice here, in
+        // group.choices and in choice_values. "best" holds such positions while ranking.
+        Value::Items choice_values;
+        choice_values.reserve(choices.size());
+        std::vector<std::size_t> best;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            choices[i].first = with_recorded_badges(choices[i].first);
+            choice_values.push_back(choice_value(choices[i]));
+            if (choices[i].first["best_against"].size() == 0) continue;
+            group.choices[i].importance = top_importance(choices[i].first);
+            best.push_back(i);
         }
         // A choice is ranked by its strongest badge, not by the number of badges. Games and then
         // identity decide between equal importances.
-        std::stable_sort(best.begin(), best.end(), [](const Choice* a, const Choice* b) {
-            const double ia = top_importance(a->first);
-            const double ib = top_importance(b->first);
-            if (ia != ib) return ia > ib;
-            const std::int64_t ga = int_of(a->first["games"]);
-            const std::int64_t gb = int_of(b->first["games"]);
-            if (ga != gb) return ga > gb;
-            return a->first["deck_identity"].as_string() < b->first["deck_identity"].as_string();
+        std::stable_sort(best.begin(), best.end(), [&](std::size_t left, std::size_t right) {
+            const RankedChoice& a = group.choices[left];
+            const RankedChoice& b = group.choices[right];
+            if (a.importance != b.importance) return a.importance > b.importance;
+            if (a.games != b.games) return a.games > b.games;
+            return a.identity < b.identity;
         });
         // Cut after sorting, so what falls away is the lowest ranked. A group with fewer badged
         // choices keeps them all, and one with none has an empty "best".
         if (best.size() > DECK_GROUP_BEST) best.resize(DECK_GROUP_BEST);
-        Value::Items choice_values;
-        for (const Choice& choice : choices) choice_values.push_back(choice_value(choice));
         Value::Items best_values;
-        for (const Choice* choice : best) best_values.push_back(choice_value(*choice));
+        for (const std::size_t i : best) best_values.push_back(choice_values[i]);
         // Copied before choice_values is moved into the map below. Taking the front needs at least
         // one choice; each group receives its first one as soon as it is created.
         const Value leader = choice_values.front();
